The note pattern tests parse every text with an eighth as the unit and a 4/4 bar. Both are arguments of NotePattern::Parse, so a parser that ignored them and always assumed those two values would still pass, and voices in other units or in 3/4 would play wrongly without any test noticing.

Please cover sixteenth, triplet and quarter units and a 3/4 bar, including texts that are accepted with one unit or bar and refused with another. A refusal that fails its check should say which unit and bar it was tried with. The existing checks must all stay.

NotePattern::Parse takes the text, the ticks that a length of 1 stands for, the ticks of a bar, and the voice that errors name. The tests call it in two places, once for texts that are music and once for texts that are not. Both calls pass kEighth and kBar, which are 12 and 96. The text varies from case to case, but the two numbers that give the text its timing never do.

That leaves a real hole. If Parse used 12 in place of unitTicks, or 96 in place of barTicks, both tables would pass unchanged. The header says that unitTicks is what a length of 1 means and that barTicks is where bar lines must fall, so these two parameters are half of the contract. A mistake in either one would shift the notes of a voice written in sixteenths, or misjudge the bar lines of a piece in 3/4, and the present expectations have no way to show it.

The clearest way to pin the unit is to parse one text several times and change only the unit. I take "C4 D4:2 . E4 -", because it has a plain note, a note with a length, a rest and a tie, and each of them must scale. With a sixteenth, which is 6 ticks, C4 lasts 6, D4 starts at 6 and lasts 12, the rest runs from 18 to 24, and E4 with its tie lasts 12 from tick 24. Show therefore gives "0:6:60 6:12:62 24:12:64 | 36". A parser stuck on eighths would give "0:12:60 12:24:62 48:24:64 | 72", so the row fails at once in that case.

The same text with a triplet eighth, 8 ticks, ends at 48, and with a quarter, 24 ticks, it ends at 144. I also want a fractional length outside eighths, so "C4:1.5 D4" goes in with the triplet unit: C4 takes 12 ticks, D4 starts at 12 and the pattern ends at 20. Lengths with a decimal part are already legal notation, since the refusal of C4:0.3 is explained by its 3.6 ticks and not by the decimal point.

For the bar I need texts that contain bar lines and a bar that is not 96. A 3/4 bar is three quarters, which makes 72 ticks. "C4:6 | D4" in eighths puts its bar line at tick 72, so it is right in 3/4 and reads as "0:72:60 72:12:62 | 84". In 4/4 the same bar line falls at 72 of 96 and must be refused. The reverse matters as well: "C4:8 | D4" in eighths fits 4/4 at tick 96, but 96 is not a multiple of 72, so 3/4 must refuse it.

The unit can also break a bar line that was right. "C4:8 | D4" in sixteenths reaches only tick 48 of a 96-tick bar, and "C4:3 | D4:3 |" fits 3/4 in quarters but puts its first bar line at tick 36 when the unit is an eighth. The last refusal is a length that stops being whole: "C4:1.5 D4" is fine in triplets, but with a thirty-second of 3 ticks the first note would last 4.5 ticks. Each refused text also stands among the accepted ones with a fitting unit and bar, so a refusal cannot be explained by bad spelling.

I put the accepted cases in a test of their own instead of adding two columns to the existing table. Those older rows are about the notation itself, and repeating kEighth and kBar on each of them would only hide what they show. The refusals are different, because the checks on the message, the voice and the place are exactly the ones I want for the new texts too. There I let each row carry a unit and a bar that default to kEighth and kBar, so the eleven existing texts keep their present arguments and share one loop with the new ones.

With the unit and bar varying, the text alone no longer identifies a failing refusal. "C4:8 | D4" appears twice among the refused rows, once for its unit and once for its bar. A scoped trace around the loop body gives the text, the unit and the bar for any check that fails inside it, and that covers the message checks as well as the report of an accepted text.

The named units should be ones a voice can really ask for, not numbers I happen to pick. The UnitTicks checks already expect 24, 6 and 8 for "1/4", "1/16" and "1/12", so I compare those with the constants that hold the same values. I add "1/8" and "1/32", which have no check of their own today. Their values follow from 96 ticks to a whole note: 12 and 3.

I leave some things open on purpose. The refusal check looks for "at character" without requiring a particular number, because the header promises the place but does not say whether counting starts at zero or one, and the parser's source would have to settle that. I also avoid bar lines that skip a whole bar, since the header does not say clearly whether those are allowed. Every other expectation is plain arithmetic on the documented meaning of the two arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the text notation for notes: what it parses to, what it refuses, and how note values and
  * key names become numbers. Show flattens a parsed pattern to a short string, so a whole pattern
- * is compared at once. Times are in ticks, 96 to a whole note.
+ * is compared at once. Times are in ticks, 96 to a whole note. What a text means depends on the
+ * voice's unit and bar too, so both are varied.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int64_t kEighth = 12, kBar = 96;
+// What a length of 1 is worth in each unit used here. The triplet is that of eighths, "1/12".
+constexpr int64_t kThirtySecond = 3, kSixteenth = 6, kTriplet = 8, kEighth = 12, kQuarter = 24;
+// A bar of 4/4 and a bar of 3/4.
+constexpr int64_t kBar = 96, kWaltzBar = 72;
 
 // The voice record the notes belong to, which errors name.
 const nlohmann::json kVoiceObject = nlohmann::json::object();
@@ -57,15 +61,51 @@
         EXPECT_EQ(Show(NotePattern::Parse(c.text, kEighth, kBar, kVoice)), c.expected) << c.text;
 }
 
+// First one text in three units: notes, lengths, rests and ties all scale. Then a length that is
+// whole in triplets, and bar lines that are right only for the unit and bar beside them.
+TEST(NotePattern, UnitAndBarDecideTheTicks) {
+    struct Case {
+        const char* text;
+        int64_t unit, bar;
+        const char* expected;
+    } cases[] = {
+        {"C4 D4:2 . E4 -", kSixteenth, kBar, "0:6:60 6:12:62 24:12:64 | 36"},
+        {"C4 D4:2 . E4 -", kTriplet, kBar, "0:8:60 8:16:62 32:16:64 | 48"},
+        {"C4 D4:2 . E4 -", kQuarter, kBar, "0:24:60 24:48:62 96:48:64 | 144"},
+        {"C4:1.5 D4", kTriplet, kBar, "0:12:60 12:8:62 | 20"},
+        {"C4:6 | D4", kEighth, kWaltzBar, "0:72:60 72:12:62 | 84"},
+        {"C4:8 | D4", kEighth, kBar, "0:96:60 96:12:62 | 108"},
+        {"C4:3 | D4:3 |", kQuarter, kWaltzBar, "0:72:60 72:72:62 | 144"},
+        {"[C4 E4]:9 | x", kTriplet, kWaltzBar, "0:72:60,64 72:8: | 80"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(NotePattern::Parse(c.text, c.unit, c.bar, kVoice)), c.expected)
+            << c.text << ", unit " << c.unit << ", bar " << c.bar;
+}
+
 TEST(NotePattern, RefusesWhatIsNotMusicWithItsPlace) {
     // Some fail on timing: 0.3 of an eighth is 3.6 ticks, not a whole number, and C4:3 puts the
     // bar line at tick 36 of 96. C10 would be key 132, past G9 at 127.
-    const char* bad[] = {"C4 H4",     "C4 (D4", "C4 )", "[C4 E4", "C4:0", "C4:0.3",
-                         "C4:3 | D4", "(C4)*0", "[]",   "C10",    "C4 ~"};
-    for (const char* text : bad) {
+    struct Case {
+        const char* text;
+        int64_t unit = kEighth, bar = kBar;
+    } bad[] = {
+        {"C4 H4"}, {"C4 (D4"}, {"C4 )"}, {"[C4 E4"}, {"C4:0"}, {"C4:0.3"},
+        {"C4:3 | D4"}, {"(C4)*0"}, {"[]"}, {"C10"}, {"C4 ~"},
+        // UnitAndBarDecideTheTicks reads these same texts with another unit or bar. Here the first
+        // bar line comes at 72 of 96, 96 of 72, 48 of 96 and 36 of 72; the last C4 is 4.5 ticks.
+        {"C4:6 | D4", kEighth, kBar},
+        {"C4:8 | D4", kEighth, kWaltzBar},
+        {"C4:8 | D4", kSixteenth, kBar},
+        {"C4:3 | D4:3 |", kEighth, kWaltzBar},
+        {"C4:1.5 D4", kThirtySecond, kBar},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(std::string(c.text) + ", unit " + std::to_string(c.unit) + ", bar " +
+                     std::to_string(c.bar));
         try {
-            NotePattern::Parse(text, kEighth, kBar, kVoice);
-            ADD_FAILURE() << "accepted: " << text;
+            NotePattern::Parse(c.text, c.unit, c.bar, kVoice);
+            ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find("track 'x', voice 2: field 'notes'"),
                       std::string::npos);
@@ -75,9 +115,11 @@
 }
 
 TEST(NotePattern, NoteValuesAndKeyNames) {
-    EXPECT_EQ(NotePattern::UnitTicks("1/4", kVoice), 24);
-    EXPECT_EQ(NotePattern::UnitTicks("1/16", kVoice), 6);
-    EXPECT_EQ(NotePattern::UnitTicks("1/12", kVoice), 8);
+    EXPECT_EQ(NotePattern::UnitTicks("1/4", kVoice), kQuarter);
+    EXPECT_EQ(NotePattern::UnitTicks("1/8", kVoice), kEighth);
+    EXPECT_EQ(NotePattern::UnitTicks("1/12", kVoice), kTriplet);
+    EXPECT_EQ(NotePattern::UnitTicks("1/16", kVoice), kSixteenth);
+    EXPECT_EQ(NotePattern::UnitTicks("1/32", kVoice), kThirtySecond);
     EXPECT_EQ(NotePattern::UnitTicks("3/8", kVoice), 36);
     // A seventh of 96 ticks is not a whole number.
     EXPECT_THROW(NotePattern::UnitTicks("1/7", kVoice), ContentError);
